The sequence and random tests for `CMemoryList` cannot notice a row that ends up with the wrong directory. Their rows all lie in the same directory, and the checks look only at names, so a deletion, move, insert or clear that separated a name from its directory would still pass. Please make those tests compare both columns, with rows spread over several directories. Also cover rows that share one name but lie in different directories, appends after a clear, and a list with hundreds of directories. A front end that shows or renames the wrong path is a serious failure.

The helper `MakeRow` gives every row the directory "/d/", and `NamesOf` collects only the `name` of each row. Together they make the directory column invisible to the tests that use them. The list could hand back any directory at all for a row, and the comparison of names would still succeed. This is a fault in the checking logic itself, because these tests are meant to show that the list ends with the right rows, and a row has two columns.

The fault matters because of how the list stores a row. `CMemoryList` holds each directory once, and a row refers to it by number, while the name is located separately by a position and a length. The two columns therefore reach the caller by different routes, and one can go wrong while the other stays right. With a single directory in play, there is probably only one number for a row to hold, so a mistake in the numbering has no chance to appear.

`RowKeepsBothColumns` does look at the directory, but it does so for one row after one deletion. That is a useful check and I leave it as it stands. It says nothing about moves, about inserts in the middle or about what happens after `Clear()`, and those are the steps that the sequence table and the random rounds run through.

There are two halves to the repair, and neither is enough alone. If I only compared directories, every row would still expect "/d/", and a mixed-up number would still look right. If I only varied the directories, nobody would read them. So `MakeRow` has to spread the rows over several directories, and each place that compares names has to compare the directory as well.

The obvious way to vary directories is to write one into each `Append` and `Insert` of the table, and again into each expected list. That would touch every case and make the sequences harder to read, although their point is the order of the rows. Instead I let the directory follow from the name: `DirectoryFor` takes the last character modulo the number of entries in `kDirectories`. The tables and the random model can go on holding plain names, and the expected directory can always be computed from them.

The last character is a good choice for both kinds of name. For the table's letters, "a" is 97 and gives "/d/sub/", "b" gives "/e/" and "c" gives "/d/", so neighbours in the five starting rows differ. The random rounds build their names from a prefix and a serial number, and there the last digit varies in the same way. Every name in use has at least one character, so `back()` is safe. Since "/d/" is also the beginning of "/d/sub/", a comparison that stopped too early would show up too.

For the comparison I join the two columns into one text with `PathOf`, directory first. The directories end with a slash and no name here contains one, so the last slash always marks the border, and two different rows cannot produce the same text. A failing check then prints a full path, which tells the reader at once whether the name or the directory is wrong. Two parallel lists would need two checks and would be harder to match up in the output.

A read in the middle of a sequence shows the difference. When a step expects "c", the present check compares "c" with the row's name and ignores the rest. If the list returned the name "c" with the directory "/e/", the check would pass. Under the new check, `ExpectedPath("c")` is "/d/c", because 99 is divisible by 3, while the faulty row gives "/e/c", so the step fails and the trace names it.

The final comparison gains in the same way. The case that clears the list and then appends "z" ends today with a comparison of {"z"} against the names alone. The character "z" is 122, which leaves 2 modulo 3, so the row must now come back as "/e/z". The check of `Count()` stays in front of it, so a deletion that is still deferred must already be missing from the count before any row is read.

Clearing deserves a sequence of its own. The list remembers the directory of the last stored row, and a number that survived `Clear()` could point to a directory that is gone or to a different one. The new sequence clears the five rows and appends "e", "a" and "c". The first of these lies in the same directory as the last row before the clear, and the three together use all three directories again in a new order. The read of row 0 happens before the final comparison and must give "/e/e".

Deriving the directory from the name has one limit: two rows with the same name always get the same directory. Real lists hold equal names in different folders, so `EqualNamesKeepTheirOwnDirectories` builds its rows explicitly. All five are called "a.txt", and only the directory distinguishes them. Deleting rows 3 and 0 must leave "/two/", "/three/" and "/one/", moving row 0 down must swap the first two, and an insert at index 1 must land between them. A comparison of names would see nothing but "a.txt" throughout.

Three directories also never make the directory store grow very far. The list's index of directories holds views into the stored texts, so those texts must stay in place as more are stored. `ManyDirectoriesStayWithTheirRows` appends 500 directories and then goes through the same 500 again, which requires the earlier ones to be found or at least to be returned correctly. It then deletes every third row from the back, from index 999 down to 0. Since 500 is not a multiple of 3, the two rows of one directory are never both deleted, so each directory is still checked at the end.

In the random rounds, the model can stay a vector of names, because the expected paths follow from it. I change only how a single read and the comparison at the end of a round are made, and neither draws from the random generator. The fixed seed therefore still yields the same steps as before, and a round that fails can still be repeated. The comparison of all rows also stays where it is, once per round, so it does not settle deferred deletions any earlier.

None of the existing expectations becomes weaker, since a joined path can only match when the name matches too. `NamesOf` has no purpose left once the comparisons use `PathsOf`, so it gives way to it, and the remark that it sees the list as a caller would still holds. The expected values rest on what the list promises: inserts before an index, later rows moving up after a deletion, and a move that swaps two whole rows. I therefore expect the tests to pass with the list as it is, but that has to be confirmed by running them.

@@ -41,14 +41,39 @@
 // not only at the end.
 Step Read(int32_t index, const char* expected) { return {Action::kRead, index, 0, expected}; }
 
-ListRow MakeRow(const std::string& name) { return ListRow{FromUtf8(name), FromUtf8("/d/")}; }
+// The directories that the rows share. One is the beginning of another, so that a comparison which
+// stops too early shows up as well.
+const Strings kDirectories = {"/d/", "/d/sub/", "/e/"};
+
+// A row's directory follows from the last character of its name. The tables and the random model
+// can then hold names only, and neighbouring rows still mostly lie in different directories.
+const std::string& DirectoryFor(const std::string& name) {
+    return kDirectories[static_cast<unsigned char>(name.back()) % kDirectories.size()];
+}
+
+ListRow MakeRow(const std::string& name) {
+    return ListRow{FromUtf8(name), FromUtf8(DirectoryFor(name))};
+}
+
+// Both columns as one text. Directories end with a slash and no name here contains one, so two
+// rows give the same text only if both of their columns are equal.
+std::string PathOf(const ListRowView& row) { return ToUtf8(row.directory) + ToUtf8(row.name); }
+
+// What PathOf() must give for a row that MakeRow() made from this name.
+std::string ExpectedPath(const std::string& name) { return DirectoryFor(name) + name; }
+
+Strings ExpectedPaths(const Strings& names) {
+    Strings paths;
+    for (const std::string& name : names) paths.push_back(ExpectedPath(name));
+    return paths;
+}
 
 // Goes through Count() and Row() like a caller would, so it sees the list with the deferred
 // deletions taken into account.
-Strings NamesOf(const CMemoryList& list) {
-    Strings names;
-    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(ToUtf8(list.Row(i).name));
-    return names;
+Strings PathsOf(const CMemoryList& list) {
+    Strings paths;
+    for (int32_t i = 0; i < list.Count(); ++i) paths.push_back(PathOf(list.Row(i)));
+    return paths;
 }
 
 // The title also becomes part of the test's name, so titles must still differ once their spaces
@@ -83,14 +108,14 @@
                 // Stops the case here if the list is too short, before Row() is asked for an index
                 // past its end.
                 ASSERT_LT(step.index, list.Count());
-                EXPECT_EQ(step.name, ToUtf8(list.Row(step.index).name));
+                EXPECT_EQ(ExpectedPath(step.name), PathOf(list.Row(step.index)));
                 break;
         }
     }
     // The count is compared before the final rows are read, so a deletion that is still deferred
     // must already be missing from it.
     EXPECT_EQ(static_cast<int32_t>(GetParam().expected.size()), list.Count());
-    EXPECT_EQ(GetParam().expected, NamesOf(list));
+    EXPECT_EQ(ExpectedPaths(GetParam().expected), PathsOf(list));
 }
 
 const std::vector<Step> kFiveRows = {Append("a"), Append("b"), Append("c"), Append("d"),
@@ -156,7 +181,12 @@
                      {"a", "b", "c", "e"}},
         SequenceCase{"clear with pending deletions, then append",
                      FiveRowsThen({Delete(2), Clear(), Append("z")}),
-                     {"z"}}),
+                     {"z"}},
+        // "e" lies in the directory of the last row before Clear(), and the three rows together
+        // use every directory again.
+        SequenceCase{"clear, then append in the same directories",
+                     FiveRowsThen({Clear(), Append("e"), Append("a"), Append("c"), Read(0, "e")}),
+                     {"e", "a", "c"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so every
         // other character is replaced.
@@ -177,6 +207,46 @@
     list.Delete(0);
     EXPECT_EQ(FromUtf8("b.txt"), list.Row(0).name);
     EXPECT_EQ(FromUtf8("/two/"), list.Row(0).directory);
+}
+
+// MakeRow() puts equal names into the same directory, so these rows are built by hand: only the
+// directory tells them apart.
+TEST(MemoryListTest, EqualNamesKeepTheirOwnDirectories) {
+    CMemoryList list;
+    for (const char* directory : {"/one/", "/two/", "/three/", "/two/", "/one/"}) {
+        list.Insert(list.Count(), ListRow{FromUtf8("a.txt"), FromUtf8(directory)});
+    }
+    // Takes out the second "/two/" and the first "/one/".
+    list.Delete(3);
+    list.Delete(0);
+    EXPECT_EQ((Strings{"/two/a.txt", "/three/a.txt", "/one/a.txt"}), PathsOf(list));
+    list.Move(0, 0);
+    EXPECT_EQ((Strings{"/three/a.txt", "/two/a.txt", "/one/a.txt"}), PathsOf(list));
+    list.Insert(1, ListRow{FromUtf8("a.txt"), FromUtf8("/one/")});
+    EXPECT_EQ((Strings{"/three/a.txt", "/one/a.txt", "/two/a.txt", "/one/a.txt"}), PathsOf(list));
+}
+
+// Enough directories that their store has to grow many times. The second pass uses each of them
+// again, after all the others have been stored.
+TEST(MemoryListTest, ManyDirectoriesStayWithTheirRows) {
+    constexpr int kDirectoryCount = 500;
+    CMemoryList list;
+    Strings expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string name = "n" + std::to_string(pass);
+        for (int k = 0; k < kDirectoryCount; ++k) {
+            const std::string directory = "/" + std::to_string(k) + "/";
+            list.Insert(list.Count(), ListRow{FromUtf8(name), FromUtf8(directory)});
+            expected.push_back(directory + name);
+        }
+    }
+    // Every third row goes, from the back. The two rows of a directory are 500 apart, which is not
+    // a multiple of 3, so at least one of them stays.
+    for (int32_t index = list.Count() - 1; index >= 0; index -= 3) {
+        list.Delete(index);
+        expected.erase(expected.begin() + index);
+    }
+    EXPECT_EQ(expected, PathsOf(list));
 }
 
 // Random sequences in the shape of a pass (appends during the loop, deletions
@@ -239,13 +309,13 @@
                 if (first >= 0 && first + 1 < count) std::swap(model[first], model[first + 1]);
             } else {
                 const int32_t index = static_cast<int32_t>(random() % count);
-                ASSERT_EQ(model[index], ToUtf8(list.Row(index).name));
+                ASSERT_EQ(ExpectedPath(model[index]), PathOf(list.Row(index)));
             }
             ASSERT_EQ(static_cast<int32_t>(model.size()), list.Count());
         }
         // The full comparison comes once per round, after all 60 steps, so that it does not
         // disturb the deferral in between.
-        ASSERT_EQ(model, NamesOf(list)) << "round " << round;
+        ASSERT_EQ(ExpectedPaths(model), PathsOf(list)) << "round " << round;
     }
 }
 
